The parameterized test for changes that cannot be saved is hard to follow and to extend. Its body compares the two enums of a case at every step, so what one case does and expects is scattered over the whole test. The second SQLite connection that holds the write lock is also cleaned up by hand, and a failed assertion skips that cleanup. Please restructure the test so that each case can be read in one place and the lock is always released. The three cases, their order, their names and the strength of their checks must stay as they are.

The parameterized test takes an UnsavedCase that holds a name, a Change and a Resume. The two enums carry no behaviour of their own, so the test body has to translate them at each step. It compares c.change three times to make the change, once for the HasKey expectation and three more times after reopening. It compares c.resume twice to act, once to decide whether UnsavedCount is checked, and once in the ternary for "other". That makes eleven comparisons for three cases.

The cost is in reading. To learn what deleteThenClose does, I have to walk the whole body and evaluate each condition for Change::Delete and Resume::Close. The instantiation gives me only the two enum values, not the steps or the expected result. Each Change value and each Resume value is used by exactly one case, so the enums do not even save repetition by being combined.

There is a weakness in extending it as well. The checks after reopening are independent if statements with no fallback. If somebody adds a fourth Change value and makes the change, but forgets the matching check at the end, the test reopens the store, never looks at the new value of "k", and still passes. The structure should make an expectation part of every case, not something to remember in a distant branch.

The lock is the other awkward part. The test opens a second connection called other, runs BEGIN IMMEDIATE under ASSERT_EQ, and only later runs ROLLBACK and sqlite3_close. ASSERT_EQ returns from the test function on failure, so if BEGIN IMMEDIATE fails, the connection is never closed. That matters only in a run that is already failing, but the cleanup belongs in a destructor, and moving it there also takes lines out of the body.

My plan is to let the case carry its own steps. UnsavedCase gets a function pointer for the change, one for the resuming action and one for the check on the reopened store, plus two plain values: whether "k" exists after the change, and what "other" reads as at the end. The body then becomes a single sequence that is the same for all cases, and the only condition left is whether there is a resuming action at all.

Function pointers are enough here because none of the steps needs captured state: everything they use arrives through the SqliteStore parameter. Lambdas without captures convert to them, so std::function and its header are not needed. UnsavedCase also stays a simple aggregate that GoogleTest can copy, and PrintTo keeps working because it only uses the name.

I considered keeping the enums and moving the branches into helper functions with a switch each. That would shorten the body, but one case would still be spread over several functions, and the reader would still have to translate enum values. Splitting the test into three separate tests is the other option. It would repeat the locking, the counter checks and the reopening three times, which is the duplication that the parameterized form avoids.

The case table should not sit inside the INSTANTIATE_TEST_SUITE_P arguments. The lambdas now contain EXPECT_EQ and EXPECT_FALSE, and code passed through a macro argument generally takes its line number from the macro invocation, so a failed check would not point at its own line. A named array in front of the macro avoids that, and ::testing::ValuesIn accepts a plain array. The array keeps the present order, so the generated test names, which are index based without a name generator, remain the same.

Closing is the special case among the resuming actions. Today Resume::Close skips the check that UnsavedCount is 0, which is right, because the change is still pending until opened.store.reset() runs. I represent this with a null pointer: if resume is null, nothing is called and the count is not checked before closing. A function that does nothing would be wrong here, because the count check that follows the call would then expect 0 while the change is still unsaved.

Take intThenNextChange. Today Change::SetInt leads to SetInt("k", 2) and an expected HasKey of true. Resume::NextChange leads to SetInt("other", 3), after which UnsavedCount must be 0. After reopening, "k" must read 2 and "other" must read 3. With the new table the same calls and numbers stand together in one entry: the change sets 2, keepsKey is true, the resuming action sets "other" to 3, the check expects 2, and other is 3.

Take deleteThenClose as the opposite end. Today the test calls DeleteKey("k"), expects HasKey to be false because the comparison with Change::Delete fails, takes neither resuming branch, and after reopening expects "k" to be absent and "other" to read -1. The new entry holds the DeleteKey call, false, a null action, the EXPECT_FALSE on HasKey and -1. The result is identical, and it can be read without evaluating any condition.

For the lock I want a small class whose constructor opens the connection and runs BEGIN IMMEDIATE, and whose destructor rolls back and closes. A constructor cannot use ASSERT_EQ, so the class keeps the SQLite result code and the test asserts that it is SQLITE_OK. A failure therefore still stops the test and still prints the code. If opening fails, ROLLBACK in the destructor has nothing to undo and its result is ignored, and sqlite3_close accepts a null handle. Copying has to be forbidden, since two objects would close the same connection.

The lock needs to cover only the change itself, so its scope can end right after the change is made. The checks of FailedWrites, UnsavedCount and HasKey then run after the lock is released, whereas today they run before the ROLLBACK. This does not weaken them. The two counters are plain members of the store, reads are served from its in-memory mirror, and nothing calls into the store between the release and the checks, so it has had no occasion to retry the write. The release must still come before the resuming action, and the end of the scope guarantees that.

The test should go on pinning down exactly what it does now: one failed write, one unsaved change, the key present or absent during the run, the count back at 0 after the next change or Flush, and the right values after reopening. A new case then has to supply its own check. If the check is left out, the pointer is null and the call crashes instead of passing quietly. If only the last value is left out, it becomes 0, which does not match the -1 that an absent "other" gives.

@@ -56,6 +56,29 @@
     return acked;
 }
 
+// Stands for another program that holds the write lock on the database file. The lock is
+// released, and the connection closed, when the object goes out of scope.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::string& path) {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        if (m_result == SQLITE_OK) m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignWriteLock() {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    // SQLITE_OK when the lock is held, else the code of the step that failed.
+    int Result() const { return m_result; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 TEST(SqliteStore, EveryAcknowledgedWriteSurvivesTheWriterBeingKilled) {
     test::TempDir dir;
     const std::string path = dir.File("store.sqlite3");
@@ -84,12 +107,13 @@
 // A change that cannot reach the disk (here: another program holds the write lock longer
 // than the store waits) stays in memory, is counted as unsaved, and reaches the disk by
 // itself once saving works again: with the next change, on Flush or on closing.
-enum class Change { SetInt, SetString, Delete };
-enum class Resume { NextChange, Flush, Close };
 struct UnsavedCase {
     const char* name;
-    Change change;
-    Resume resume;
+    void (*change)(SqliteStore& store);  // made to "k", which holds 1, while the file is locked
+    bool keepsKey;                       // whether "k" exists after the change
+    void (*resume)(SqliteStore& store);  // null: only closing is left to save the change
+    void (*expectSaved)(const SqliteStore& store);  // checks "k" in the store opened again
+    int other;  // what "other" reads as in the store opened again, -1 when absent
 };
 void PrintTo(const UnsavedCase& c, std::ostream* os) { *os << c.name; }
 class SqliteUnsavedTest : public ::testing::TestWithParam<UnsavedCase> {};
@@ -103,21 +127,17 @@
     SqliteStore& store = *opened.store;
     store.SetInt("k", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    if (c.change == Change::SetInt) store.SetInt("k", 2);
-    if (c.change == Change::SetString) store.SetString("k", "two");
-    if (c.change == Change::Delete) store.DeleteKey("k");
+    {
+        const ForeignWriteLock lock(path);
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        c.change(store);
+    }
     EXPECT_EQ(store.FailedWrites(), 1);
     EXPECT_EQ(store.UnsavedCount(), 1);
-    EXPECT_EQ(store.HasKey("k"), c.change != Change::Delete) << "the change holds for the run";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(store.HasKey("k"), c.keepsKey) << "the change holds for the run";
 
-    if (c.resume == Resume::NextChange) store.SetInt("other", 3);
-    if (c.resume == Resume::Flush) store.Flush();
-    if (c.resume != Resume::Close) {
+    if (c.resume) {
+        c.resume(store);
         EXPECT_EQ(store.UnsavedCount(), 0);
     }
     opened.store.reset();
@@ -125,22 +145,39 @@
     auto reopened = SqliteStore::Open(path);
     ASSERT_TRUE(reopened.store);
     SqliteStore& again = *reopened.store;
-    if (c.change == Change::SetInt) {
-        EXPECT_EQ(again.GetInt("k"), 2);
-    }
-    if (c.change == Change::SetString) {
-        EXPECT_EQ(again.GetString("k"), "two");
-    }
-    if (c.change == Change::Delete) {
-        EXPECT_FALSE(again.HasKey("k"));
-    }
-    EXPECT_EQ(again.GetInt("other", -1), c.resume == Resume::NextChange ? 3 : -1);
+    c.expectSaved(again);
+    EXPECT_EQ(again.GetInt("other", -1), c.other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, SqliteUnsavedTest,
-                         ::testing::Values(UnsavedCase{"intThenNextChange", Change::SetInt, Resume::NextChange},
-                                           UnsavedCase{"stringThenFlush", Change::SetString, Resume::Flush},
-                                           UnsavedCase{"deleteThenClose", Change::Delete, Resume::Close}));
+// Kept out of the macro below so that a failed check reports its own line.
+const UnsavedCase UNSAVED_CASES[] = {
+    {
+        "intThenNextChange",
+        [](SqliteStore& store) { store.SetInt("k", 2); },
+        true,
+        [](SqliteStore& store) { store.SetInt("other", 3); },
+        [](const SqliteStore& store) { EXPECT_EQ(store.GetInt("k"), 2); },
+        3,
+    },
+    {
+        "stringThenFlush",
+        [](SqliteStore& store) { store.SetString("k", "two"); },
+        true,
+        [](SqliteStore& store) { store.Flush(); },
+        [](const SqliteStore& store) { EXPECT_EQ(store.GetString("k"), "two"); },
+        -1,
+    },
+    {
+        "deleteThenClose",
+        [](SqliteStore& store) { store.DeleteKey("k"); },
+        false,
+        nullptr,
+        [](const SqliteStore& store) { EXPECT_FALSE(store.HasKey("k")); },
+        -1,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SqliteUnsavedTest, ::testing::ValuesIn(UNSAVED_CASES));
 
 TEST(SqliteStore, AFileItMayNotWriteIsUnavailableNotOpenedForFailingWrites) {
     if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
